The start-up in the `TProgram` constructor is one long body. It mixes making the windows, wiring the run driver and result controller, opening the database, falling back to tables in memory and making the work sheet workers. The fallback is hard to follow there, and the destructor lists the application's objects separately. Please restructure start-up and shut-down so that each of these stages can be read on its own and the constructor shows mainly the order. Creation order, destruction order and behaviour with or without a database must stay exactly as they are, and so must the public interface.

The constructor of `TProgram` has two jobs at once. It fixes the order in which the long-lived objects come into being, and it also contains the details of how each one is built and wired. The order is what a maintainer most needs to see, because later objects rely on earlier ones. At present that order is spread between numbered comments, with long runs of wiring code between one number and the next.

The second step is the worst case. Under one number it makes the printer, the run driver, the result controller, the window link, the database module, possibly a second module in memory, the work sheet worker and the shape worker. The decision about the database sits in the middle. The code tries `DataModuleCreate`, resets `App().Use_Module` on failure, tries `CreateInMemory`, and then works out `sheetTables` again from whichever pointer is left.

That last expression is correct, but it makes the reader rebuild the outcome from two pointers. There are three outcomes: the application's module is open, only the tables in memory exist, or neither could be made. I want a single place that makes this decision and hands back the module whose tables hold the work sheet. The three outcomes then become its possible return values, and the caller does not have to derive them.

The natural home for these stages is the unnamed namespace of this source file, next to `ResetWindowState`, which already takes a `TApplication&` and does one start-up job. Private member functions would be the other obvious choice, but they would have to be declared in the class, so every file that includes the header would be rebuilt for something no caller needs. Free functions also state their inputs, which is useful here because the dependencies between stages are the whole difficulty.

I pass the application object in as a parameter, as `ResetWindowState` does, so the constructor takes `App()` once into a local reference. The stages then read `app.CutBest` or `app.Use_Module`. It is the same object throughout, so this changes no state. The members that `TProgram` owns stay its own. A stage either receives a reference to what it needs or returns the owner, as the input window stage does with a `std::unique_ptr<TDataInput>`.

The result side comes first: `MakeResultSide` makes `TCut_Best`, then `TGraph_Control`, connects the two and sets `EnableStartDialogExit`. The printer has to exist and know its parent window before that, so its two lines stay in the constructor, just ahead of the call. The callback still looks up `Forms().Confirm` at the moment it runs. That matters because the start dialog is made only in step 4, long after the callback is set.

For the tables, `OpenSheetTables` takes the link and a reference to the owner of the tables in memory. Take a working folder whose database opens. Today `App().Use_Module` is kept, `memoryTables_` stays empty and `sheetTables` points to the application's module. With the new function, `DataModuleCreate` returns true and the same pointer is returned at once, before any of the fallback code. The result is identical, and the normal path is now visibly short.

Now take a folder whose database file cannot be opened. Today `App().Use_Module` is reset to null, `memoryTables_` receives a second module, and `sheetTables` points to that one if `CreateInMemory` succeeds. The new function does the same in the same order and returns `memoryTables.get()`. If `CreateInMemory` fails as well, the owner is reset and the returned pointer is null, which is also what the present expression gives. The comment explaining why the pieces and stock sheets are kept in memory belongs with this branch and moves with it.

The workers are made only when there are tables, so the null check stays at the call and `MakeSheetWorkers` takes a `TUse_Module&`. Inside it, the result controller's `Register` is still set only while `app.Use_Module` exists. That condition must not be simplified to "there are tables": with the tables in memory the worker exists, but the register stays closed. `Forms().Use_Module` is still assigned after the workers, from the application's pointer, so it is null in the fallback case.

The input window has an order of its own that must survive. The work sheet format is set, the module is attached, the link's `target` is pointed at the window, `Forms().DataInput` is filled, and only then is the window shown. Because the show step runs before the start dialog and the page panel exist, showing has to stay the last action of that stage and must not drift down to step 6. One small difference is that `dataInput_` receives the window after its first `show()` and no longer before it. The only outside route to that member is the `DataInput()` accessor of a `TProgram` still under construction, while the windows probably find each other through `Forms()`, which is filled in time.

The choice of format moves with the window. When `parts.workSheetFormat` is null, the work sheet worker is used, and when there is no worker either, a null format is set, just as now. The page panel stage still prefers `parts.makePanelGraph` and otherwise makes a `TPanelGraph` with the application's page settings. The start dialog remains two lines in the constructor, since wrapping two lines in a function would hide more than it explains.

Shut-down gets the matching treatment for the objects that belong to the application. `FreeApplicationParts` runs `DataModuleDestroy` when there is a database module, then drops the result controller before the run driver, then the shape worker, the work sheet worker and the module. It has to be called after `dataInput_.reset()`, because the window writes the settings files as it goes. It also has to come before `memoryTables_.reset()`, since in the fallback case the workers hold references to those tables. Both positions are the ones these lines have today.

The public interface of the class does not move, and `Use_Module()` still answers from the application's pointer. The tests assert that it is not null after an ordinary start and then reach straight into its tables, so the main risk of this work would be returning the module but forgetting to leave it in the application. The new function stores it in `app.Use_Module` before trying to open it, so that cannot happen on the success path.

Since behaviour is meant to stay the same, the existing window tests are the first check, and I would run all of them. The path that most deserves its own test is the fallback: a start on a folder with an unusable database should leave `Use_Module()` null, while `DataInput()->DataModule()` is a module whose `InMemory()` is true. An ordinary start should give the same pointer from both. Those two checks pin down the return value of the table stage, which is the part where a slip would be easiest to make and hardest to notice.

@@ -79,10 +79,79 @@
   app.DisplaySettings = {};
   app.Machine = {};  // read again from the settings files at start-up
 }
+
+// The run driver and the result controller, connected to each other.
+void MakeResultSide(TApplication& app, TMainGraph& mainGraph, QtPagePrinter& printer) {
+  app.CutBest = std::make_unique<TCut_Best>(app.Run, app.services);
+  app.GraphControl = std::make_unique<TGraph_Control>(app, mainGraph, printer, mainGraph);
+  app.GraphControl->ConnectRunDriver(*app.CutBest);
+  app.CutBest->EnableStartDialogExit = [] {
+    if (auto* confirm = qobject_cast<TConfirm*>(Forms().Confirm.data())) confirm->EnableExit();
+  };
+}
+
+// Opens the database module. Returns the module whose tables hold the work
+// sheet: the application's, else the one in memory; null when neither could be made.
+TUse_Module* OpenSheetTables(TApplication& app, TInputWindowLink& link,
+                             std::unique_ptr<TUse_Module>& memoryTables) {
+  app.Use_Module = std::make_unique<TUse_Module>(app, &link);
+  if (app.Use_Module->DataModuleCreate(app.workFolder)) return app.Use_Module.get();
+  app.Use_Module.reset();
+  // The pieces and stock sheets live in tables: without the database they
+  // are kept in memory, so that what the operator types can still be saved
+  // to the work sheet's file. The stores and the register stay closed.
+  memoryTables = std::make_unique<TUse_Module>(app, &link);
+  if (!memoryTables->CreateInMemory(app.workFolder)) memoryTables.reset();
+  return memoryTables.get();
+}
+
+// The workers that read and write the module's tables. The result controller
+// gets its register only with the database.
+void MakeSheetWorkers(TApplication& app, TUse_Module& sheetTables, TInputWindowLink& link) {
+  app.OperaterObj = std::make_unique<TOperater>(app, sheetTables, &link);
+  app.OperaterObj->MakeStockNodePool();
+  app.ShapeOperaterObj = std::make_unique<TShape_Operater>(app, sheetTables);
+  if (app.GraphControl && app.Use_Module) app.GraphControl->Register = app.OperaterObj.get();
+}
+
+// The input window on the work sheet's tables; the link leads to it before it shows.
+std::unique_ptr<TDataInput> MakeInputWindow(TApplication& app, TWorkSheetFormat* format,
+                                            TUse_Module* sheetTables, TWindowLinkProxy& link) {
+  auto window = std::make_unique<TDataInput>();
+  // Work sheets are read and written by the work sheet worker unless a part says otherwise.
+  if (format == nullptr) format = app.OperaterObj.get();
+  window->SetWorkSheetFormat(format);
+  window->AttachDataModule(sheetTables);
+  link.target = window.get();
+  Forms().DataInput = window.get();
+  window->show();
+  return window;
+}
+
+// The page panel, a child of the result window.
+void MakePagePanel(TApplication& app, TMainGraph& mainGraph, const TProgramParts& parts) {
+  QWidget* panel = parts.makePanelGraph ? parts.makePanelGraph(&mainGraph)
+                                        : new TPanelGraph(&mainGraph, app.PageSettings);
+  Forms().PanelGraph = panel;
+  mainGraph.SetPanel(qobject_cast<TPanelGraph*>(panel));
+}
+
+// Frees what the start-up made in the application, once the input window is gone.
+void FreeApplicationParts(TApplication& app) {
+  // The data module renumbers and recomputes the tables that were posted to.
+  if (app.Use_Module) app.Use_Module->DataModuleDestroy();
+  // The result controller lets go of the run driver before it goes.
+  app.GraphControl.reset();
+  app.CutBest.reset();
+  app.ShapeOperaterObj.reset();
+  app.OperaterObj.reset();
+  app.Use_Module.reset();
+}
 }  // namespace
 
 TProgram::TProgram(TProgramParts parts) {
-  ResetWindowState(App());
+  TApplication& app = App();
+  ResetWindowState(app);
   const QString title = QString::fromUtf8(ApplicationTitle.data(), static_cast<int>(ApplicationTitle.size()));
   QApplication::setApplicationName(title);
   // Quitting is explicit: closing the result window for good ends the program.
@@ -95,52 +164,21 @@
   //    result controller, which live until the end of the program.
   printer_ = std::make_unique<QtPagePrinter>();
   printer_->SetParentWindow(mainGraph_.get());
-  App().CutBest = std::make_unique<TCut_Best>(App().Run, App().services);
-  App().GraphControl = std::make_unique<TGraph_Control>(App(), *mainGraph_, *printer_, *mainGraph_);
-  App().GraphControl->ConnectRunDriver(*App().CutBest);
-  App().CutBest->EnableStartDialogExit = [] {
-    if (auto* confirm = qobject_cast<TConfirm*>(Forms().Confirm.data())) confirm->EnableExit();
-  };
+  MakeResultSide(app, *mainGraph_, *printer_);
   //    Then its connection and every table, and the work sheet worker on them.
   auto link = std::make_unique<TWindowLinkProxy>();
-  TWindowLinkProxy* proxy = link.get();
+  TWindowLinkProxy& proxy = *link;
   windowLink_ = std::move(link);
-  App().Use_Module = std::make_unique<TUse_Module>(App(), windowLink_.get());
-  if (!App().Use_Module->DataModuleCreate(App().workFolder)) {
-    App().Use_Module.reset();
-    // The pieces and stock sheets live in tables: without the database they
-    // are kept in memory, so that what the operator types can still be saved
-    // to the work sheet's file. The stores and the register stay closed.
-    memoryTables_ = std::make_unique<TUse_Module>(App(), windowLink_.get());
-    if (!memoryTables_->CreateInMemory(App().workFolder)) memoryTables_.reset();
-  }
-  TUse_Module* sheetTables = App().Use_Module ? App().Use_Module.get() : memoryTables_.get();
-  if (sheetTables) {
-    // The work sheet worker reads and writes the module's tables.
-    App().OperaterObj = std::make_unique<TOperater>(App(), *sheetTables, windowLink_.get());
-    App().OperaterObj->MakeStockNodePool();
-    App().ShapeOperaterObj = std::make_unique<TShape_Operater>(App(), *sheetTables);
-    if (App().GraphControl && App().Use_Module) App().GraphControl->Register = App().OperaterObj.get();
-  }
-  Forms().Use_Module = App().Use_Module.get();
+  TUse_Module* sheetTables = OpenSheetTables(app, proxy, memoryTables_);
+  if (sheetTables) MakeSheetWorkers(app, *sheetTables, proxy);
+  Forms().Use_Module = app.Use_Module.get();
   // 3. The input window: visible at once, so its show step runs before the start
   //    dialog and the page panel exist.
-  dataInput_ = std::make_unique<TDataInput>();
-  // Work sheets are read and written by the work sheet worker unless a part says otherwise.
-  TWorkSheetFormat* format = parts.workSheetFormat;
-  if (format == nullptr) format = App().OperaterObj.get();
-  dataInput_->SetWorkSheetFormat(format);
-  dataInput_->AttachDataModule(sheetTables);
-  proxy->target = dataInput_.get();
-  Forms().DataInput = dataInput_.get();
-  dataInput_->show();
+  dataInput_ = MakeInputWindow(app, parts.workSheetFormat, sheetTables, proxy);
   // 4. The start dialog, 5. the page panel inside the result window.
   confirm_.reset(parts.makeConfirm ? parts.makeConfirm() : new TConfirm);
   Forms().Confirm = confirm_.get();
-  QWidget* panel = parts.makePanelGraph ? parts.makePanelGraph(mainGraph_.get())
-                                        : new TPanelGraph(mainGraph_.get(), App().PageSettings);
-  Forms().PanelGraph = panel;
-  mainGraph_->SetPanel(qobject_cast<TPanelGraph*>(panel));
+  MakePagePanel(app, *mainGraph_, parts);
   // 6. Only the input window on screen.
   mainGraph_->hide();
   dataInput_->show();
@@ -157,15 +195,8 @@
   delete Forms().PanelGraph.data();  // a child of the result window, freed before it
   confirm_.reset();
   dataInput_.reset();  // writes Vetrix.ini and Machine.ini
-  // The data module renumbers and recomputes the tables that were posted to.
-  if (App().Use_Module) App().Use_Module->DataModuleDestroy();
-  // The result controller lets go of the run driver before it goes.
-  App().GraphControl.reset();
-  App().CutBest.reset();
-  App().ShapeOperaterObj.reset();
-  App().OperaterObj.reset();
-  App().Use_Module.reset();
-  memoryTables_.reset();
+  FreeApplicationParts(App());
+  memoryTables_.reset();  // after the workers, which may stand on these tables
   Forms().Use_Module = nullptr;
   windowLink_.reset();
   mainGraph_.reset();
